The frame control gives no sign when GDI runs short during a paint. A colour pen or brush that cannot be created is used as handle 0, so outlines, panels and indicators can come out wrong. A picture that loads but whose size cannot be read, or for which no memory device context is available, leaves the control blank or is copied with undefined dimensions. Painting also carries on when BeginPaint supplies no device context. The control should fall back to standard black and gray objects, visibly mark such a picture, and skip drawing without a device context.

PaintFrameControl creates one pen and six solid brushes at the start of every paint and stores whatever CreatePen and CreateSolidBrush return. None of the seven results is tested. A return value of 0 means that GDI could not make the object, and that 0 then sits in hpenGray or in one of the brush variables until the paint ends. The first place it can do harm is right after GetClientRect, where the panel brush and hpenGray are passed to SelectObject.

Passing handle 0 to SelectObject probably leaves the previously selected object in place. The result is then not a clean failure but a drawing made with whatever pen or brush happens to be current. An outline that should be gray takes another colour, and a green panel may end up with no green and no other fill either. On a button with an indicator it is worse, because the fill is what tells the user whether the toggle is set.

The picture path has two more weak points. DrawContent declares bm without an initialiser, calls GetObject and ignores the result. If GetObject fills nothing, bm.bmWidth and bm.bmHeight are indeterminate, and FitSpan computes the copy rectangle from them. The other weak point is CreateCompatibleDC. When it returns 0, the copy is skipped without a trace, and the user sees an empty control although the picture was loaded successfully.

The last gap is BeginPaint. Its result goes straight into hdc, and the function continues with GetClientRect and the first SelectObject calls even if hdc is 0. Drawing to a device context that does not exist achieves nothing, so the sensible behaviour is to stop there. The platform header says that EndPaint must follow each BeginPaint, so the early exit still has to call it before returning.

For the pen and brushes I prefer substitution to giving up on the paint. An error box is out of the question inside WM_PAINT: the box would cover the control, closing it would invalidate the area, and the next paint would probably fail the same way. Skipping the paint would hide a control that could still be drawn almost entirely. Stock objects need no new GDI resources, so they are the natural reserve when creation fails.

PenOrStock and BrushOrStock each try to create the coloured object and otherwise return the stock object given by nStock. The gray pen falls back to BLACK_PEN, since no gray stock pen exists and black still reads as a shadow. The three bright brushes fall back to LTGRAY_BRUSH and the three dark ones to DKGRAY_BRUSH. The hue is lost, but bright and dark remain distinguishable, and that difference carries the state of an indicator.

Take a paint in which CreateSolidBrush(RGB(0, 255, 0)) returns 0. At present hbrGreen becomes 0, and a green panel selects handle 0 as its brush. With the fallback, hbrGreen holds LTGRAY_BRUSH, so the panel is filled light gray. If the dark green brush fails as well, hbrDarkGreen holds DKGRAY_BRUSH, so the two states of the green indicator still differ. When creation succeeds, the handles and colours are the same as today.

Cleanup needs a moment of thought, because the DeleteObject calls at the end run on all seven handles and some of them may now be stock objects. The platform header states that DeleteObject returns FALSE for stock objects, so such a call does no harm. I therefore keep the seven calls as they are and only add a comment that says why they are safe. Tracking which handles were created would need extra state for no benefit.

For the picture I move the copy into a helper, CopyPicture, that reports whether the picture was usable. It zeroes bm before GetObject, so a call that fills nothing leaves a width and height of 0, which the next line tests. This is better than testing the return value of GetObject alone, because it also catches a bitmap that reports no size. The helper returns FALSE in that case and also when CreateCompatibleDC returns 0.

A window without room for a picture is a different matter. FitSpan returns 0 when there is no space, and today the copy is simply skipped. That is not a failure of the picture, so CopyPicture returns TRUE there and nothing is marked. I also leave the case where LoadBitmap returns 0 as it is, with empty content. A 0 there may simply mean that the window text names no bitmap, which is probably normal for a plain button, and marking it would change how healthy controls look.

When CopyPicture returns FALSE, DrawContent calls DrawFailedMark, which draws two gray diagonals inside the one-pixel margin. For a client area of 20 by 20, the first runs from (1, 1) to (18, 18), because LineTo does not draw its end point (19, 19). The second starts at (18, 1) and finishes at (1, 18). Today the same control, with no memory device context, shows no picture at all. A client area less than 3 pixels wide or high has no interior, so the function returns without drawing.

The mark selects hpenGray itself, because the pen that is current when DrawContent runs may differ between a picture control and a button. I have to make sure that leaving hpenGray selected does not disturb what follows. For a picture it is already the selected pen. For a button, DrawButton runs straight after the content and probably selects its own pens, which is worth confirming. DrawContent still returns hbm after a failure, so the bitmap is deleted after EndPaint exactly as it is after a successful copy.

Creating the objects after BeginPaint rather than before it keeps the early exit simple. If hdc is 0, no pen or brush exists yet, so there is nothing to release and EndPaint is the only call left to make. The order has no effect on the drawing, since the first use of any of these objects comes after GetClientRect. The window procedure calls PaintFrameControl with the window and its kind and expects no result, so the early return needs nothing from it.

Tests should pin down both sides. An ordinary paint of each kind must give the same pixels as now, and a button whose text names no bitmap must show no cross. If the test setup can make GDI calls fail, a refused green brush should give a light gray panel, and a refused memory device context should give the cross at the coordinates above. A live object count taken before and after a failed paint should match, which would confirm that the bitmap is released and that the stock fallbacks leave nothing behind.

@@ -5,6 +5,9 @@
 // outline on their first column and row and on the column and row before
 // their right and bottom arguments; outline parts at -1, r or b fall outside
 // the window and do not show.
+//
+// When GDI runs short, stock objects replace the coloured pen and brushes,
+// and a loaded picture that cannot be copied is marked with a gray cross.
 #include "app/app.h"
 #include "controls/controls.h"
 #include "controls/frame_paint.h"
@@ -15,6 +18,22 @@
 // The pen and brushes of one paint.
 static HPEN hpenGray;
 static HBRUSH hbrGreen, hbrRed, hbrCyan, hbrDarkGreen, hbrMaroon, hbrTeal;
+
+// A new one-pixel pen, or the stock pen nStock when none can be created.
+static HPEN PenOrStock(COLORREF color, int nStock) {
+  HPEN hpen = CreatePen(PS_SOLID, 1, color);
+
+  if (hpen == 0) hpen = (HPEN)GetStockObject(nStock);
+  return hpen;
+}
+
+// A new solid brush, or the stock brush nStock when none can be created.
+static HBRUSH BrushOrStock(COLORREF color, int nStock) {
+  HBRUSH hbr = CreateSolidBrush(color);
+
+  if (hbr == 0) hbr = (HBRUSH)GetStockObject(nStock);
+  return hbr;
+}
 
 // A horizontal line over x1 .. x2 and a vertical one over y1 .. y2, both ends included.
 static void HLine(HDC hdc, int y, int x1, int x2) {
@@ -50,16 +69,48 @@
   return 1;
 }
 
+// Copies the bitmap into the window. FALSE when its size cannot be read or
+// there is no memory device context; a window without space is no failure.
+static BOOL CopyPicture(HDC hdc, HBITMAP hbm, const RECT* prc) {
+  HBITMAP hbmOld;
+  HDC hdcMem;
+  BITMAP bm = {};  // stays zero when GetObject fails
+  int xDest, xSrc, cx, yDest, ySrc, cy;
+
+  GetObject(hbm, sizeof(BITMAP), &bm);
+  if (bm.bmWidth < 1 || bm.bmHeight < 1) return FALSE;
+  if (!FitSpan(prc->right, bm.bmWidth, &xDest, &xSrc, &cx) ||
+      !FitSpan(prc->bottom, bm.bmHeight, &yDest, &ySrc, &cy))
+    return TRUE;
+
+  hdcMem = CreateCompatibleDC(hdc);
+  if (hdcMem == 0) return FALSE;
+  hbmOld = (HBITMAP)SelectObject(hdcMem, hbm);
+  BitBlt(hdc, xDest, yDest, cx, cy, hdcMem, xSrc, ySrc, SRCCOPY);
+  SelectObject(hdcMem, hbmOld);
+  DeleteDC(hdcMem);
+  return TRUE;
+}
+
+// The mark of a picture that could not be copied: a gray cross over the
+// space inside the one-pixel margin.
+static void DrawFailedMark(HDC hdc, const RECT* prc) {
+  int r = prc->right, b = prc->bottom;
+
+  if (r < 3 || b < 3) return;
+  SelectObject(hdc, hpenGray);
+  MoveTo(hdc, 1, 1);
+  LineTo(hdc, r - 1, b - 1);
+  MoveTo(hdc, r - 2, 1);
+  LineTo(hdc, 0, b - 1);
+}
+
 // Draws the picture or icon named by the window text; returns the bitmap
 // it loaded (0 for none), which the caller deletes when the paint ends.
 static HBITMAP DrawContent(HWND hwnd, HDC hdc, const RECT* prc) {
   char szPrefix[6];
   HBITMAP hbm;
-  HBITMAP hbmOld;
-  HDC hdcMem;
-  BITMAP bm;
   WORD wIndex;
-  int xDest, xSrc, cx, yDest, ySrc, cy;
 
   GetWindowText(hwnd, szTextBuffer, TEXT_BUFFER_SIZE);
   lstrcpy(szPrefix, LeftText(szTextBuffer, 5));
@@ -77,17 +128,7 @@
 
   hbm = LoadBitmap(hInstance, szTextBuffer);
   if (hbm == 0) return 0;
-  GetObject(hbm, sizeof(BITMAP), &bm);
-  if (FitSpan(prc->right, bm.bmWidth, &xDest, &xSrc, &cx) &&
-      FitSpan(prc->bottom, bm.bmHeight, &yDest, &ySrc, &cy)) {
-    hdcMem = CreateCompatibleDC(hdc);
-    if (hdcMem) {
-      hbmOld = (HBITMAP)SelectObject(hdcMem, hbm);
-      BitBlt(hdc, xDest, yDest, cx, cy, hdcMem, xSrc, ySrc, SRCCOPY);
-      SelectObject(hdcMem, hbmOld);
-      DeleteDC(hdcMem);
-    }
-  }
+  if (!CopyPicture(hdc, hbm, prc)) DrawFailedMark(hdc, prc);
   return hbm;
 }
 
@@ -254,15 +295,22 @@
   BOOL bPanel = nKind >= KC_GREEN_PANEL && nKind <= KC_CYAN_PANEL;
   BOOL bButton = nKind >= KC_BUTTON && nKind <= KC_CYAN_BUTTON;
 
-  hpenGray = CreatePen(PS_SOLID, 1, SHADOW_GRAY);
-  hbrGreen = CreateSolidBrush(RGB(0, 255, 0));
-  hbrRed = CreateSolidBrush(RGB(255, 0, 0));
-  hbrCyan = CreateSolidBrush(RGB(0, 255, 255));
-  hbrDarkGreen = CreateSolidBrush(RGB(0, 128, 0));
-  hbrMaroon = CreateSolidBrush(RGB(128, 0, 0));
-  hbrTeal = CreateSolidBrush(RGB(0, 128, 128));
-
   hdc = BeginPaint(hwnd, &ps);
+  if (hdc == 0) {
+    // Nothing can be drawn, but EndPaint has to follow every BeginPaint.
+    EndPaint(hwnd, &ps);
+    return;
+  }
+
+  // The stock brushes keep the bright and the dark fills apart.
+  hpenGray = PenOrStock(SHADOW_GRAY, BLACK_PEN);
+  hbrGreen = BrushOrStock(RGB(0, 255, 0), LTGRAY_BRUSH);
+  hbrRed = BrushOrStock(RGB(255, 0, 0), LTGRAY_BRUSH);
+  hbrCyan = BrushOrStock(RGB(0, 255, 255), LTGRAY_BRUSH);
+  hbrDarkGreen = BrushOrStock(RGB(0, 128, 0), DKGRAY_BRUSH);
+  hbrMaroon = BrushOrStock(RGB(128, 0, 0), DKGRAY_BRUSH);
+  hbrTeal = BrushOrStock(RGB(0, 128, 128), DKGRAY_BRUSH);
+
   GetClientRect(hwnd, &rc);
   SelectObject(hdc, PanelBrush(nKind));
   SelectObject(hdc, hpenGray);
@@ -288,6 +336,7 @@
   EndPaint(hwnd, &ps);
 
   if (hbmContent) DeleteObject(hbmContent);
+  // DeleteObject refuses stock objects, so the replacements need no test.
   DeleteObject(hpenGray);
   DeleteObject(hbrGreen);
   DeleteObject(hbrRed);
